A game-variables record may end before the league prizes and the gift-code switch, but the tests say little about such short records. The 17-field case asks whether one position is present, and the 18-field case does not ask at all. The league price cases always use a record that still carries the prizes. Please check, for records of 17, 18, 19 and 20 fields, which named positions count as present, including when a short record's last field is empty. Please also check the league price table built from 17- and 18-field records, because older records must still get sensible prices.

The league prizes at position 17 and the gift-code switch at position 18 came later than the other fields, so a record may lawfully end before either of them. A reader of the record learns this through Has, which compares fieldCount with a position, and through the optional members seasonPrices and showGiftCode. The tests should therefore show clearly what a short record looks like after parsing.

At present they show only part of it. The 17-field case asserts that Has(R::SEASON_PRICES) is false and then looks at the optionals. It never asks whether position 16 is present, or whether position 18 is absent. The 18-field case checks that there are three league entries and no gift code, but asks Has nothing. The full record and the 20-field record check fieldCount as a bare number.

The weakness is easiest to see with a wrong bound. If Has compared with >= instead of >, a 17-field record would claim position 17, and the present assertion would catch that. If Has were wrong in the other direction and denied position 16 in the same record, the 17-field case would not notice. The boundary needs a check on both sides, at each length where it can fall.

I prefer one helper that takes the record and the expected count over a few extra assertions in each case. It checks fieldCount and then walks every named position from SEZON_NAMES to SHOW_GIFT_CODE, expecting true below the count and false from the count on. For 17 fields that means true for positions 0 to 16 and false for 17 and 18. For 18 fields, position 17 turns true and 18 stays false. For 19 and 20 fields all the named positions are present, since the twentieth field has no name in the enum.

The helper can replace the existing fieldCount assertions and the single Has assertion without losing anything, because it makes the same comparisons itself. A SCOPED_TRACE inside the loop names the position. Without it, a failure would only report that two booleans differ, and I would have to guess which field was meant.

An empty last field is the edge case that interests me most. A record cut to 18 fields with position 17 empty ends its save part in a bare separator, and a careless split could drop that last field and count 17. The expected result is that Has(R::SEASON_PRICES) is true, seasonPrices holds an empty string, leaguePrizes is empty and showGiftCode has no value. The 17-field record must instead have no seasonPrices value. The same reasoning applies one position earlier: an empty bonus code at the end of a 17-field record must still count, or a valid record would be refused as too short.

To write those cases I need to cut a record that has already been changed. FirstFields today always starts from FullFields(), so it cannot do that. Giving it a second parameter that defaults to FullFields() keeps calls such as FirstFields(17) exactly as they are, and lets a case pass the result of With. Cutting first and changing afterwards would also work for these two cases, but the league test builds its fields before it knows how many to send, so cutting last suits both places.

The league price test has a gap of its own. Its loop writes c.prizes into fields[17] and passes the whole vector to Record, so every row of that table has 19 fields. An empty prize entry such as the one in ",8" is covered, but a record in which the prize field was never sent does not reach BuildLeaguePrices. The function's contract says that a place without a given prize takes the default row, so a missing field should give default rows, one for each season name.

I add the length to the league Case struct as a last member with the default 19, so the existing rows keep their meaning and need no change. The loop then cuts the fields to that length just before building the record. With names "A,B" and prizes "5,6", the loop as it stands gives rows that start with 5 and 6 and continue with 2 to 10. With the length set to 17, the same input must give the default row 1 to 10 twice, since the prizes are cut off with the tail. With the length 18, it must give the rows starting with 5 and 6 again, because the gift code has no part in the table.

Two more rows finish that table. An empty prize field that ends an 18-field record gives default rows as well, so here a field sent empty and a field not sent lead to the same prices even though the record tells them apart. A 17-field record without names gives no rows at all, which confirms that the names set the row count and that missing prizes do not invent a season. I also put the length into the trace text, because rows with the same names and prizes would otherwise look alike in a failure.

The loop empties both date lists so that it can vary the number of names freely. That leaves the table for dated seasons unchecked there, so after the loop I build it from the unmodified sample. World gets its ten given prizes, Winter Cup gets -1500 and -1000 followed by the defaults 3 to 10, and Spring Cup, whose entry is empty, gets the default row. The 18-field sample must give the same table, and the 17-field sample must give three default rows.

All of this rests on behaviour that the record type documents, so I expect the parser and the table builder to need no change. The parser's splitting is the one thing I infer: an empty gift code is probably already refused as a bad integer in the last position, which would mean that a trailing empty field is kept. I leave out a 20-field league row, because the last field is not read and it would add nothing about prices.

@@ -34,12 +34,21 @@
 
 std::string Record(const std::vector<std::string>& fields) { return testing::GameVariablesRecordText(fields); }
 
-// Keeps positions 0 to count - 1. Counts up to 19 shorten the full record; a larger one would pad
-// it with empty fields.
-std::vector<std::string> FirstFields(std::size_t count) {
-    std::vector<std::string> fields = FullFields();
+// Keeps positions 0 to count - 1 of `fields`, which is the full record unless another is given.
+// Counts up to 19 shorten the full record; a larger one would pad it with empty fields.
+std::vector<std::string> FirstFields(std::size_t count, std::vector<std::string> fields = FullFields()) {
     fields.resize(count);
     return fields;
+}
+
+// Expects a record of `count` fields: Has() is true for the positions below `count` and false from
+// there on. Goes through every position that has a name.
+void ExpectHasFirst(const R& r, std::size_t count) {
+    EXPECT_EQ(r.fieldCount, count);
+    for (int position = R::SEZON_NAMES; position <= R::SHOW_GIFT_CODE; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(r.Has(static_cast<R::Field>(position)), static_cast<std::size_t>(position) < count);
+    }
 }
 
 // EXPECT_TRUE does not stop the test, so a refused record yields a default R here instead of
@@ -54,7 +63,7 @@
     const R r = Parsed(Record(FullFields()));
     // The sample's integers differ from one position to the next, 11, 12, 13 and so on, so two
     // swapped fields would show up.
-    EXPECT_EQ(r.fieldCount, 19u);
+    ExpectHasFirst(r, 19);
     EXPECT_EQ(r.sezonName, (std::vector<std::string>{"World", "Winter Cup", "Spring Cup"}));
     EXPECT_EQ(r.startDates, (std::vector<year_month_day>{2020y / 1 / 1, 2026y / 12 / 1, 2027y / 3 / 1}));
     EXPECT_EQ(r.endDates, (std::vector<year_month_day>{2099y / 12 / 31, 2027y / 2 / 28, 2027y / 5 / 31}));
@@ -102,7 +111,7 @@
     const std::vector<Case> cases = {
         {"exactly 17 fields leave the league prizes and the gift code unread", Record(FirstFields(17)),
          [](const R& r) {
-             EXPECT_FALSE(r.Has(R::SEASON_PRICES));
+             ExpectHasFirst(r, 17);
              // Positions 0 to 16 are present, so 17 was never sent. The empty optional keeps that
              // apart from a field sent empty, which gives "".
              EXPECT_FALSE(r.seasonPrices.has_value());
@@ -112,8 +121,26 @@
          }},
         {"18 fields read the league prizes but no gift code", Record(FirstFields(18)),
          [](const R& r) {
+             ExpectHasFirst(r, 18);
              EXPECT_EQ(r.leaguePrizes.size(), 3u);
              EXPECT_FALSE(r.showGiftCode.has_value());
+         }},
+        {"an empty prize field at the end of 18 fields is still present",
+         Record(FirstFields(18, With(FullFields(), 17, ""))),
+         [](const R& r) {
+             // The field was sent, so it is "" and not the empty optional of a 17-field record.
+             ExpectHasFirst(r, 18);
+             EXPECT_EQ(r.seasonPrices, "");
+             EXPECT_TRUE(r.leaguePrizes.empty());
+             EXPECT_FALSE(r.showGiftCode.has_value());
+         }},
+        {"an empty bonus code at the end of 17 fields is still present",
+         Record(FirstFields(17, With(FullFields(), 16, ""))),
+         [](const R& r) {
+             // Dropping the empty last field would leave 16, which is too few.
+             ExpectHasFirst(r, 17);
+             EXPECT_EQ(r.bonusCode, "");
+             EXPECT_FALSE(r.seasonPrices.has_value());
          }},
         {"five parts are enough", "doc{?}a{?}{?}{?}" + Join(FullFields()),
          [](const R& r) { EXPECT_EQ(r.shopItemsSezon, 3); }},
@@ -185,7 +212,7 @@
          [](const R& r) {
              // The twentieth field is counted but has no value in the record; a twenty-first is
              // refused.
-             EXPECT_EQ(r.fieldCount, 20u);
+             ExpectHasFirst(r, 20);
              EXPECT_EQ(r.showGiftCode, 19);
          }},
         {"shop season 999", Record(With(FullFields(), 3, "999")),
@@ -296,6 +323,8 @@
         std::string names;
         std::string prizes;
         std::vector<LeaguePrizeRow> table;
+        // How many fields the record keeps. With 17 the prizes are cut off and never sent.
+        std::size_t fieldCount = 19;
     };
     // The names set the number of rows. "-1000 -750" fills columns 0 and 1 and leaves 3 to 10 from
     // the defaults. Zeros that are given count as prizes and are not replaced. Leagues without an
@@ -309,15 +338,32 @@
         {"A", "5,6,7", {{5, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
         {"A,B", ",8", {defaults, {8, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
         {"", "5", {}},
+        // Without the prize field each name gets the default row; the gift code makes no
+        // difference to the table.
+        {"A,B", "5,6", {defaults, defaults}, 17},
+        {"A,B", "5,6", {{5, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {6, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, 18},
+        {"A,B", "", {defaults, defaults}, 18},
+        {"", "5", {}, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names + " / " + c.prizes);
+        SCOPED_TRACE(c.names + " / " + c.prizes + " / " + std::to_string(c.fieldCount) + " fields");
         // Both date lists are emptied because the sample has three seasons, and one or two names
         // beside three start days would be refused. Without dates the number of names is free.
         std::vector<std::string> fields = With(With(With(FullFields(), 0, c.names), 1, ""), 2, "");
         fields[17] = c.prizes;
-        EXPECT_EQ(BuildLeaguePrices(Parsed(Record(fields)), defaults), c.table);
+        const R r = Parsed(Record(FirstFields(c.fieldCount, fields)));
+        EXPECT_EQ(BuildLeaguePrices(r, defaults), c.table);
     }
+
+    // The sample itself, whose three seasons keep their days. The third league's entry is empty.
+    const std::vector<LeaguePrizeRow> sample = {
+        {-1000, -750, -500, 10000, 9000, 8000, 6000, 4000, 2000, 1000},
+        {-1500, -1000, 3, 4, 5, 6, 7, 8, 9, 10},
+        defaults};
+    EXPECT_EQ(BuildLeaguePrices(Parsed(Record(FullFields())), defaults), sample);
+    EXPECT_EQ(BuildLeaguePrices(Parsed(Record(FirstFields(18))), defaults), sample);
+    EXPECT_EQ(BuildLeaguePrices(Parsed(Record(FirstFields(17))), defaults),
+              std::vector<LeaguePrizeRow>(3, defaults));
 }
 
 }  // namespace
